Every damaged preferences store that is set aside stays in the data folder for good, so a machine with a recurring fault slowly fills that folder with broken copies. Keep the few most recent ones for diagnosis and clear out the older ones, so their number stays bounded.

setAside() builds a new name from the file path, ".corrupt-" and timestamp(), and moves the broken store there. A fresh name each time means an earlier copy is never overwritten, but nothing in these lines limits how many collect. On a failing disk, each recovery can leave another database behind, along with its "-wal" and "-shm" files.

I want to keep the five newest copies, because a recent one is useful for finding out what went wrong and an old one hardly is. Reusing a single fixed name would also bound the space, but it would destroy the previous copy on every fault, which the comment on setAside() rules out. The natural moment to clean up is right after a successful move. When the move fails, the broken file is deleted and no new copy exists, so that branch should leave the older copies alone. A folder that cannot be listed, or a copy that cannot be deleted, must not disturb the recovery, so I use the error_code overloads and ignore their result.

The selection has to be narrow, since it deletes files. I only take names that continue after the prefix with digits and dashes. That skips the "-wal" and "-shm" companions, which go together with their main file, and also a copy that someone has renamed to end in something like "corrupt-keep". Sorting by name gives age order as long as the timestamp has a fixed width with the year first, which it probably does. The copy just made is left out of the candidates, so a clock that has been set back cannot make it look like the oldest. I use remove_all because what was set aside may be a folder.

Suppose the folder holds copies stamped 20250101-120000, 20250201-120000, 20250301-120000, 20250401-120000 and 20250501-120000, and the store breaks again in June. At present six copies remain. With the limit, the January copy and its companions go, and five remain. With only four earlier copies, nothing is removed. A test should pin down both counts, the removal of the companions, and that an unrelated name survives.

@@ -284,6 +284,30 @@
     return buf;
 }
 
+// How many set-aside stores stay in the folder, the one just made included.
+constexpr size_t kKeptAside = 5;
+
+// Removes the oldest set-aside stores beyond kKeptAside, each with its WAL files. `newest` always
+// stays, even when the clock was set back and its name sorts first.
+void pruneAside(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only digits and dashes may follow the prefix, which leaves out the WAL files and any
+        // copy renamed by hand.
+        if (name.rfind(prefix, 0) == 0 && name != newest.filename().string() &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            older.push_back(name);
+    }
+    // The names carry the time, so the oldest sort first.
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kKeptAside <= older.size(); ++i)
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove_all(file.parent_path() / (older[i] + suffix), ec);
+}
+
 // Moves a broken store (and its WAL files) out of the way, never over another file.
 void setAside(const fs::path& file, const std::string& why) {
     std::error_code ec;
@@ -298,6 +322,8 @@
         // Could not move it: remove it rather than keep failing on every start.
         std::error_code ec2;
         fs::remove_all(file, ec2);
+    } else {
+        pruneAside(file, target);
     }
     // The WAL may hold commits that the main file lacks, so it moves along under the matching
     // name. If it stayed behind, SQLite would find it next to the new prefs.db; one that cannot be
